TsgEffectSpikes::Generate spells out its three quads by hand. Corner positions sit in one set of arrays and texture coordinates in another, the two only match by index, and three nearly equal loops copy them out. The number of vertices per spike is also written as a bare 12 in both Generate and Build. A slip in any of these silently gives a mirrored or misplaced quad. Describe what distinguishes quads A, B and C in one place, and state the vertex count once. The generated vertices, their order and their values must stay exactly as they are.

Generate turns one spike into three quads around a point P, using the axes N, U and V. The quad part builds three position arrays, aA, aB and aC, and two texture coordinate arrays, aAst and aST. It then runs three loops that differ only in the normal, the position array, the coordinate array and the pair of flip flags. Every difference between the quads is therefore spread over at least two statements.

The weak point is that positions and texture coordinates are tied together by index alone. aA starts at P - a * U + a2 * V, and aAst has to start with {0, 1} for that corner to be right. If someone reorders one array and not the other, the code still compiles and still draws a quad, but the texture on it is mirrored or twisted. The names aAst and aST differ mostly in letter case, which makes picking the wrong one easy as well.

Looking at the numbers, the coordinates and the positions are really one fact. In quad A the corner with s = 0 is always on the -a * U side and the one with s = 1 on the +a * U side; t does the same with a2 * V. Quads B and C follow the same rule with their own axes: B uses N for s and V for t, and C uses U for s and N for t. So a corner only needs its (s, t) pair, and the position follows from it.

That leaves a small set of things that really differ: the two axes the quad spans, the axis that serves as its normal, the order of its corners, its half extents and its flips. I make that a struct, SpikeQuad, and fill one table of three rows in Generate. One function, WriteSpikeQuad, turns a row into four vertices. The axes are picked through pointers to members of a small SpikeFrame holding N, U and V, so the table can be built once per Generate call, before any spike's axes exist.

The corner order needs care, because A is not listed like B and C. V is U.Cross(N), and for unit axes at right angles that makes U x V equal to -N, while N x V is U and U x N is V. Going round (0, 0), (1, 0), (1, 1), (0, 1) therefore faces the right way for B and C but the wrong way for A. A starts at (0, 1) and runs the other way round, which is what the present comment about facing its normal refers to. I keep two named corner orders and write the reason next to them.

I could derive A's order from the other one by running t backwards, and save a table. It gives the same four corners, but then the reader has to work out a reversal that a short list shows directly. Two constant arrays are cheaper to check by eye. I also don't want to unify the order by negating V for A, because that would pair each corner with the opposite t coordinate, and the texture coordinates are part of what callers get today.

Another option is a static table that also points at the size and flip members of TsgEffectSpikes. Those values do not change during a Generate call, so I would rather read and halve them once up front. The present code already computes a, a2, b, b2, c and c2 before the loop over the spikes, and the local table keeps that. It also means nothing has to be declared in the class, so everything stays in an anonymous namespace in this file.

The arithmetic must not drift. The present positions are evaluated left to right: first P plus or minus the scaled first axis, then plus or minus the scaled second axis. WriteSpikeQuad scales both axes by their half extents and applies them in that same order, by addition or subtraction depending on s and t. I deliberately avoid a formula such as P + (2 * s - 1) * a * U, which would be harder to compare with what stands there now.

As a check, take P = (0, 0, 0), N = (0, 1, 0) and U = (1, 0, 0), so V is (0, 0, 1), with A sizes 100 and 50. Today a is 50 and a2 is 25, and the first vertex of A is (-50, 0, 25) with coordinates (0, 1) and normal N. In the new form the first corner of CORNERS_A is (0, 1): s = 0 subtracts (50, 0, 0) and t = 1 adds (0, 0, 25). The result is the same (-50, 0, 25) with (0, 1). With m_bAFlipX set, s becomes 1 in both versions and the position does not move.

For B with sizes 10 and 4 on the same spike, b is 5 and b2 is 2. The present third vertex is P + b * N + b2 * V, which is (0, 5, 2) with coordinates (1, 1) and normal (1, 0, 0). The B row names N and V as its axes and U as its normal, and the third entry of CORNERS_BC is (1, 1), so the new code adds (0, 5, 0) and then (0, 0, 2) and arrives at the same vertex. The flips have to work on the output coordinates only; using the flipped pair to place the corner would cancel the flip out.

The count is the second half of the job. Build sizes m_aVertices with 12 * m_aSpikes.size(), and the branch for an index the mesh can no longer serve writes twelve zeroed vertices in its own loop. Both must agree with what the quads write, or pOut runs out of step with the spike list or past the end of the buffer. I derive VERTICES_PER_SPIKE from three quads of four corners and use it in both places. The table's length and the corner arrays' length come from the same constants.

In the skipped branch, std::fill_n returns the position after the last element it wrote, so assigning that to pOut replaces the loop without a separate advance. The zeroed entries stay, because they keep later spikes at their places in the buffer. The comment there remains true. A degenerate spike needs no new handling either: if an axis is zero, the same additions and subtractions of zero happen as before, and the quad collapses exactly as it does now.

The cost should be about the same. There is probably a little indirection through the member pointers for each quad, but the five small arrays filled for every spike go away, and nothing is allocated. The comment at the top of the file says that the spike list and the buffer share one order and size, which is loose given the factor of twelve, so I reword it to state how a spike's position in the list maps to the buffer and where the quads are described.

A test should pin the full twelve vertices of one spike through GetVertices, with six different sizes so that swapped axes or extents show up, and with the flips switched on one at a time. Comparing the texture coordinate of a corner with its position is the most valuable check, since that is the pairing that could break unnoticed. A further case with a shrunken mesh should confirm that a skipped spike leaves twelve zeroed entries and that the next spike still starts right after them. I expect existing tests on Build to hold as they are, because no output value or order changes.

@@ -2,16 +2,78 @@
  * Puts three crossed textured quads on each distinct vertex position of the target mesh. The first
  * Build with a mesh has CollectSpikes gather those positions with their summed normals, and each
  * Build with a mesh has Generate rewrite twelve vertices per spike from the mesh's current data.
- * drawEffect then draws the vertex buffer. The spike list and the buffer share one order and size,
- * so they have to be replaced together.
+ * drawEffect then draws the vertex buffer. Spike k owns the VERTICES_PER_SPIKE buffer entries from
+ * k * VERTICES_PER_SPIKE on, so the spike list and the buffer have to be replaced together. What
+ * sets the three quads apart stands in one table in Generate, a row per quad.
  */
 #include "engine/effects/tsg_effect_spikes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
 #include "engine/geometry/tsg_tri_mesh.h"
 #include "engine/render/tsg_renderer.h"
+
+namespace {
+
+// One spike in the buffer: the quads A, B and C in this order, four corners each.
+constexpr std::size_t QUADS_PER_SPIKE = 3;
+constexpr std::size_t CORNERS_PER_QUAD = 4;
+constexpr std::size_t VERTICES_PER_SPIKE = QUADS_PER_SPIKE * CORNERS_PER_QUAD;
+
+// The axes of one spike: N along the normal, U across it and V = U x N.
+struct SpikeFrame {
+    TsgVector3f N;
+    TsgVector3f U;
+    TsgVector3f V;
+};
+
+// A corner is its texture coordinate before any flip. The same pair places it: 0 is the negative
+// end of the quad's axis, 1 the positive end.
+struct SpikeCorner {
+    float s;
+    float t;
+};
+using SpikeCorners = std::array<SpikeCorner, CORNERS_PER_QUAD>;
+
+// Each order makes its quads face their normals. N x V is U and U x N is V, but U x V is -N, so
+// quad A runs the other way round.
+constexpr SpikeCorners CORNERS_A{{{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}}};
+constexpr SpikeCorners CORNERS_BC{{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}};
+
+// What sets one quad of a spike apart from the other two.
+struct SpikeQuad {
+    TsgVector3f SpikeFrame::*m_pAxisX;  // s runs along it
+    TsgVector3f SpikeFrame::*m_pAxisY;  // t runs along it
+    TsgVector3f SpikeFrame::*m_pNormal;
+    const SpikeCorners& m_aCorners;
+    float m_fHalfX;
+    float m_fHalfY;
+    bool m_bFlipX;
+    bool m_bFlipY;
+};
+
+// Writes the quad's corners around P and answers the place after them.
+TsgT2N3V3* WriteSpikeQuad(const SpikeQuad& quad, const SpikeFrame& frame, const TsgVector3f& P, TsgT2N3V3* pOut)
+{
+    const TsgVector3f vX = quad.m_fHalfX * (frame.*quad.m_pAxisX);
+    const TsgVector3f vY = quad.m_fHalfY * (frame.*quad.m_pAxisY);
+    for (const SpikeCorner& corner : quad.m_aCorners) {
+        const TsgVector3f vEdge = corner.s == 0.0f ? P - vX : P + vX;
+        pOut->n = frame.*quad.m_pNormal;
+        pOut->p = corner.t == 0.0f ? vEdge - vY : vEdge + vY;
+        // A flip mirrors the texture only; the corner stays where it is.
+        pOut->s = quad.m_bFlipX ? 1.0f - corner.s : corner.s;
+        pOut->t = quad.m_bFlipY ? 1.0f - corner.t : corner.t;
+        ++pOut;
+    }
+    return pOut;
+}
+
+}  // namespace
 
 TsgEffectSpikes::TsgEffectSpikes() { RegisterFields(); }
 
@@ -89,24 +151,24 @@
     TsgSmartVector3fDataContainer* pNormalContainer = mesh.GetNormalContainer();
     const TsgVector3f* pNormals = mesh.GetNormals();
     const std::int32_t iNormals = pNormals != nullptr ? pNormalContainer->GetCount() : 0;
-    // Half extents, as the quads are centred on the vertex: a size of 100 reaches 50 each way.
-    const float a = m_fASizeX * 0.5f, a2 = m_fASizeY * 0.5f;
-    const float b = m_fBSizeX * 0.5f, b2 = m_fBSizeY * 0.5f;
-    const float c = m_fCSizeX * 0.5f, c2 = m_fCSizeY * 0.5f;
+    // The quads A, B and C in buffer order. Half extents, as the quads are centred on the vertex:
+    // a size of 100 reaches 50 each way.
+    const SpikeQuad aQuads[QUADS_PER_SPIKE] = {
+        {&SpikeFrame::U, &SpikeFrame::V, &SpikeFrame::N, CORNERS_A,
+         m_fASizeX * 0.5f, m_fASizeY * 0.5f, m_bAFlipX, m_bAFlipY},
+        {&SpikeFrame::N, &SpikeFrame::V, &SpikeFrame::U, CORNERS_BC,
+         m_fBSizeX * 0.5f, m_fBSizeY * 0.5f, m_bBFlipX, m_bBFlipY},
+        {&SpikeFrame::U, &SpikeFrame::N, &SpikeFrame::V, CORNERS_BC,
+         m_fCSizeX * 0.5f, m_fCSizeY * 0.5f, m_bCFlipX, m_bCFlipY},
+    };
     TsgT2N3V3* pOut = m_aVertices.data();
-    auto st = [](float s, float t, bool bFlipX, bool bFlipY, TsgT2N3V3& v) {
-        v.s = bFlipX ? 1.0f - s : s;
-        v.t = bFlipY ? 1.0f - t : t;
-    };
     for (const Spike& spike : m_aSpikes) {
         const std::int32_t i = spike.m_iFirstVertex;
         // The mesh may have lost vertices since the list was built.
         if (i >= iPoints || (!m_bSmoothNormals && i >= iNormals)) {
             // Twelve zeroed vertices collapse to a point and keep the following spikes at their
             // places in the buffer.
-            for (int k = 0; k < 12; ++k) {
-                *pOut++ = {};
-            }
+            pOut = std::fill_n(pOut, VERTICES_PER_SPIKE, TsgT2N3V3{});
             continue;
         }
         // Stored normals need not be unit; the spike's extents must not
@@ -128,30 +190,14 @@
             // quads turn together.
             U = TsgRotateAbout(U, N, m_fAngle);
         }
+        // The corner orders rely on this handedness: N x U would turn the quads' faces away from
+        // their normals.
         TsgVector3f V = U.Cross(N);
         V.Normalize();
 
-        // Quad A in the order that faces its normal, each corner keeping its
-        // texture coordinate.
-        const TsgVector3f aA[4] = {P - a * U + a2 * V, P + a * U + a2 * V, P + a * U - a2 * V, P - a * U - a2 * V};
-        const float aAst[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        const TsgVector3f aB[4] = {P - b * N - b2 * V, P + b * N - b2 * V, P + b * N + b2 * V, P - b * N + b2 * V};
-        const TsgVector3f aC[4] = {P - c * U - c2 * N, P + c * U - c2 * N, P + c * U + c2 * N, P - c * U + c2 * N};
-        const float aST[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int k = 0; k < 4; ++k, ++pOut) {
-            pOut->n = N;
-            pOut->p = aA[k];
-            st(aAst[k][0], aAst[k][1], m_bAFlipX, m_bAFlipY, *pOut);
-        }
-        for (int k = 0; k < 4; ++k, ++pOut) {
-            pOut->n = U;
-            pOut->p = aB[k];
-            st(aST[k][0], aST[k][1], m_bBFlipX, m_bBFlipY, *pOut);
-        }
-        for (int k = 0; k < 4; ++k, ++pOut) {
-            pOut->n = V;
-            pOut->p = aC[k];
-            st(aST[k][0], aST[k][1], m_bCFlipX, m_bCFlipY, *pOut);
+        const SpikeFrame frame{N, U, V};
+        for (const SpikeQuad& quad : aQuads) {
+            pOut = WriteSpikeQuad(quad, frame, P, pOut);
         }
     }
 }
@@ -164,7 +210,7 @@
     // again.
     if (!m_bHasBuffer && pMesh != nullptr) {
         CollectSpikes(*pMesh);
-        m_aVertices.assign(12 * m_aSpikes.size(), TsgT2N3V3{});
+        m_aVertices.assign(VERTICES_PER_SPIKE * m_aSpikes.size(), TsgT2N3V3{});
         m_bHasBuffer = true;
     }
     if (pMesh != nullptr) {
